The readers of processor, system release and memory text each walk their file with their own loop, and they disagree on what counts as a number. A negative APIC identifier or memory figure becomes a huge positive one, and a number too large for its result wraps around. A memory line with no blank after its colon is skipped, although the VmSize line is read without one. Wanted is one way of walking these files: signed or oversized identifiers and memory figures are skipped like other unusable lines, and blanks around the colon do not matter. Well-formed files must give today's results.

The text readers all start the same way. They load the file with ReadWholeFile, copy the string into a std::istringstream and call std::getline on it. After that they diverge. The two cpuinfo readers go through SplitCpuInfoLine, ReadOsRelease searches for '=' itself, ReadMemoryFigures opens a second stream on each line, and the VmSize loop compares a prefix and cuts the line at character 7. That makes five loops and four ways of splitting a line into a key and a value.

The duplication would be tolerable if the loops agreed on what they accept, but they do not. ReadApicIds uses std::strtoul and casts the result to unsigned. The existing check there only catches a value without digits. std::strtoul also accepts a minus sign and negates the result in the unsigned type, so "apicid : -1" ends up in the list as 4294967295. Where unsigned long has 64 bits, 4294967296 is cast down to 0, which is precisely the false identifier that the present comment wants to keep out.

This matters because the APIC identifiers feed the processor count. The system information unit loops over ReadApicIds() and passes AnyOddApicId to CountProcessors. It probably tests the low bit of each identifier, and 4294967295 is odd, so a single nonsensical line could affect the topology that the program reports. An identifier that cannot be represented should not be in the list at all.

The memory loop has the same weakness in another form. Extracting an unsigned long long from a stream also accepts a minus sign, so "MemTotal: -5 kB" gives 18446744073709551611, and multiplying by 1024 wraps that to 18446744073709546496 bytes. The loop then sets haveTotal, so the sysinfo() fall-back has no reason to step in. A large positive number can wrap too: 18014398509481984 kB times 1024 is exactly 2 to the power of 64, which is stored as 0.

The memory loop is also stricter than the VmSize loop about blanks. It reads the key up to the first blank, so "MemTotal:16 kB" gives the key "MemTotal:16", and the extraction of a number from "kB" fails. The line is dropped, although the VmSize loop reads the same layout without trouble because it cuts right after the colon. Two loops in one function should not disagree about the format of such similar lines.

I want a single function that walks the lines, NextField. It takes a std::string_view of the unread text, the separator character, and the key and value to fill. It drops lines without the separator, splits at the first separator only, and trims both sides with TrimWhitespace, as SplitCpuInfoLine does now. Because the separator is a parameter, the same function serves ':' in the files under /proc and '=' in the os-release file, and SplitCpuInfoLine is no longer needed.

I considered a template that takes a callback for each field. It would hide the loop, but ReadCpuInfoClockHz and the VmSize search need to stop early, and the callback would then need a return value just to signal that. A function that hands out the next field keeps ordinary while loops in which continue and break work as they do now. The bodies of the readers therefore change little, and the std::istringstream copy of each file goes away.

The line handling has to match std::getline. A last line without a newline must still be delivered, and a trailing newline must not produce an extra line. NextField looks for '\n', removes the line and its newline from the view, or takes everything that is left when there is no newline, and stops when the view is empty. An empty line contains no separator, so it is skipped. A carriage return at the end of a line disappears in the trimming, as it does today for cpuinfo and os-release.

For the integers I choose std::from_chars. For an unsigned target it accepts neither a plus nor a minus sign, it reports a number that does not fit, and it leaves the target unchanged when it fails. It still stops at the first character that is not a digit, so the unit in "16 kB" is ignored. Checking errno after std::strtoul would catch overflow of unsigned long, but it would not catch the sign or the narrowing to unsigned, so that route needs three checks where this one needs a single comparison with std::errc{}.

In ReadApicIds I read directly into an unsigned, so the range check applies to the type that is stored. There is a useful consequence for the choice between the two lists. If the only "initial apicid" line holds -1, the initial list now stays empty and the "apicid" lines are used. With the present code, the bogus 4294967295 makes the initial list non-empty, and valid plain identifiers would be ignored.

The memory figures share a small helper, KbToBytes, which parses the number, rejects anything above UINT64_MAX / 1024u and only then writes the byte count. For "MemTotal: 16 kB" both the present and the new code give 16384. For "MemTotal:16 kB" the present code skips the line, while the new code gives 16384 as well. For "MemTotal: -5 kB" the new code leaves haveTotal false, and the existing condition then takes all four figures from sysinfo(). I use |= on the two flags so that a later bad line cannot cancel a good one, which matches the present behaviour.

The VmSize search keeps its rule of ending at the first VmSize line, whether or not its number is usable. If KbToBytes rejects the value, used remains 0, as it does now when the extraction fails. One detail needs care here: the view points into bytes, and the second ReadWholeFile call may reallocate that string. The view must therefore be assigned again after the call and before the next use, and this is what rest = bytes does.

ReadOsRelease currently skips lines that begin with '#'. That test becomes unnecessary, because the key of a commented line such as "#NAME=x" is "#NAME", which equals none of the three keys that are compared. I note this in a comment so that nobody restores the test out of caution. The code that removes the quotes still works on a trimmed std::string. ReadCpuInfoClockHz likewise keeps std::strtod for its decimal value, because the value is still a std::string, and only its loop header changes.

Tests should pin down the cases where the results differ. A cpuinfo text with the identifiers 2, -1, 4294967296 and 6 should give just 2 and 6, and an initial identifier of -1 should leave the plain list in use. A meminfo text with "MemTotal:16 kB" and "MemAvailable:8 kB" should give 16384 and 8192 bytes. A swap figure of 18014398509481984 kB next to valid memory lines should remain 0, and so should one of -5 kB. An os-release text with a commented PRETTY_NAME and a last line without a newline would guard the shared walk.

@@ -15,9 +15,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -29,14 +31,31 @@
 
 namespace {
 
-// "key<tab>: value" lines of /proc/cpuinfo.
-bool SplitCpuInfoLine(const std::string& line, std::string& key, std::string& value) {
-  // Only the first colon splits, so a value may hold more of them. Without a colon key and value
-  // keep what the line before gave, so callers must test the result first.
-  const std::size_t colon = line.find(':');
-  if (colon == std::string::npos) return false;
-  key = TrimWhitespace(line.substr(0, colon));
-  value = TrimWhitespace(line.substr(colon + 1));
+// Takes lines off the front of rest until one holds the separator, and gives the trimmed text on
+// its two sides. False when no such line is left; key and value then keep what they held.
+bool NextField(std::string_view& rest, char separator, std::string& key, std::string& value) {
+  while (!rest.empty()) {
+    const std::size_t eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    // Only the first separator splits, so a value may hold more of them.
+    const std::size_t cut = line.find(separator);
+    if (cut == std::string_view::npos) continue;
+    key = TrimWhitespace(line.substr(0, cut));
+    value = TrimWhitespace(line.substr(cut + 1));
+    return true;
+  }
+  return false;
+}
+
+// The bytes that a value in kilobytes stands for; the unit after the number is left unread, so
+// "16 kB" gives 16384. False, with bytes left alone, when the value starts with no digit (a sign is
+// none) or the result does not fit.
+bool KbToBytes(const std::string& value, std::uint64_t& bytes) {
+  std::uint64_t kb = 0;
+  const auto read = std::from_chars(value.data(), value.data() + value.size(), kb);
+  if (read.ec != std::errc{} || kb > UINT64_MAX / 1024u) return false;
+  bytes = kb * 1024u;
   return true;
 }
 
@@ -68,19 +87,18 @@
 std::vector<unsigned> ReadApicIds(const std::string& cpuinfoPath) {
   std::string bytes;
   ReadWholeFile(cpuinfoPath, bytes);
-  std::istringstream in(bytes);
+  std::string_view rest = bytes;
   // A processor's block may hold both lines; one list for both would count that processor twice. A
   // single initial identifier makes the whole plain list ignored.
   std::vector<unsigned> initial, plain;
-  std::string line, key, value;
-  while (std::getline(in, line)) {
-    if (!SplitCpuInfoLine(line, key, value)) continue;
+  std::string key, value;
+  while (NextField(rest, ':', key, value)) {
     if (key != "initial apicid" && key != "apicid") continue;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(value.c_str(), &end, 10);
-    // No digits were read: skipped, as strtoul's 0 would pass for a real identifier.
-    if (end == value.c_str()) continue;
-    (key == "initial apicid" ? initial : plain).push_back(static_cast<unsigned>(v));
+    unsigned id = 0;
+    // No digits, a sign or a number too large for the type: skipped, as any number put in its place
+    // would pass for a real identifier.
+    if (std::from_chars(value.data(), value.data() + value.size(), id).ec != std::errc{}) continue;
+    (key == "initial apicid" ? initial : plain).push_back(id);
   }
   return initial.empty() ? plain : initial;
 }
@@ -88,10 +106,10 @@
 double ReadCpuInfoClockHz(const std::string& cpuinfoPath) {
   std::string bytes;
   ReadWholeFile(cpuinfoPath, bytes);
-  std::istringstream in(bytes);
-  std::string line, key, value;
-  while (std::getline(in, line)) {
-    if (!SplitCpuInfoLine(line, key, value) || key != "cpu MHz") continue;
+  std::string_view rest = bytes;
+  std::string key, value;
+  while (NextField(rest, ':', key, value)) {
+    if (key != "cpu MHz") continue;
     char* end = nullptr;
     const double mhz = std::strtod(value.c_str(), &end);
     // A value that is no number, or not above 0, leaves the search going to the next processor's
@@ -128,14 +146,10 @@
   OsReleaseInfo info;
   std::string bytes;
   ReadWholeFile(path, bytes);
-  std::istringstream in(bytes);
-  std::string line, name, version;
-  while (std::getline(in, line)) {
-    const std::size_t eq = line.find('=');
-    // The test for '=' comes first: it proves the line is not empty before line[0] is read.
-    if (eq == std::string::npos || line[0] == '#') continue;
-    const std::string key = TrimWhitespace(line.substr(0, eq));
-    std::string value = TrimWhitespace(line.substr(eq + 1));
+  std::string_view rest = bytes;
+  std::string key, value, name, version;
+  while (NextField(rest, '=', key, value)) {
+    // A comment line needs no test of its own: its key keeps the '#' and equals none of those below.
     // The length test keeps a lone quote from serving as both ends. One pair is taken off;
     // backslashes inside stay.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -167,27 +181,13 @@
   bool haveTotal = false, haveAvail = false;
   std::string bytes;
   ReadWholeFile(meminfoPath, bytes);
-  std::istringstream in(bytes);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    std::string key;
-    unsigned long long kb = 0;
-    // The key is read up to the blank, so it keeps its colon, and the unit after the number is
-    // left unread: "MemTotal: 16 kB" gives 16384 bytes.
-    if (!(ls >> key >> kb)) continue;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(kb) * 1024u;
-    if (key == "MemTotal:") {
-      m.totalPhys = bytes;
-      haveTotal = true;
-    } else if (key == "MemAvailable:") {
-      m.availPhys = bytes;
-      haveAvail = true;
-    } else if (key == "SwapTotal:") {
-      m.totalSwap = bytes;
-    } else if (key == "SwapFree:") {
-      m.freeSwap = bytes;
-    }
+  std::string_view rest = bytes;
+  std::string key, value;
+  while (NextField(rest, ':', key, value)) {
+    if (key == "MemTotal") haveTotal |= KbToBytes(value, m.totalPhys);
+    else if (key == "MemAvailable") haveAvail |= KbToBytes(value, m.availPhys);
+    else if (key == "SwapTotal") KbToBytes(value, m.totalSwap);
+    else if (key == "SwapFree") KbToBytes(value, m.freeSwap);
   }
   // If either figure is missing, all four are taken from sysinfo(), so that they come from one
   // source. Its available memory is free plus buffers, without the page cache.
@@ -208,14 +208,12 @@
     space = rl.rlim_cur;
   std::uint64_t used = 0;
   ReadWholeFile("/proc/self/status", bytes);
-  std::istringstream st(bytes);
-  while (std::getline(st, line)) {
-    if (line.rfind("VmSize:", 0) == 0) {
-      std::istringstream ls(line.substr(7));
-      unsigned long long kb = 0;
-      if (ls >> kb) used = static_cast<std::uint64_t>(kb) * 1024u;
-      break;
-    }
+  // The view must be taken anew: the call above may have moved the string's memory.
+  rest = bytes;
+  while (NextField(rest, ':', key, value)) {
+    if (key != "VmSize") continue;
+    KbToBytes(value, used);
+    break;
   }
   m.totalVirtual = space;
   // A limit lowered after memory was mapped can lie below what is in use; the unsigned subtraction
